The exports that deal with the time zone each take the lock and call the C runtime for themselves: `CTimeToVBTime`, `vbTZSet`, `vbGettm` and `vbUTCToCTime` all repeat that work beside their argument checks. The rule that a zone refresh never interleaves with a conversion therefore depends on four separate bodies being right, and a new export could easily break it. Please gather the zone-dependent runtime calls and their locking in one part of the file, so that the exports handle only arguments and results. Callers must get the same results as today, including the one-hour offset in `vbUTCToCTime`.

The comment at the top of the file promises that results are copied out under one lock, so that the time-zone refresh never interleaves with a conversion. Today nothing central keeps that promise. `CTimeToVBTime` opens a block, takes `TimeLock` and calls `localtime_r`. `vbGettm` does the same with a different variable name. `vbTZSet` locks around `tzset`, and `vbUTCToCTime` locks in the middle of its body and holds the lock until it returns. All four are correct as they stand, so this is a structural problem and not a wrong result.

The cost appears when someone adds an export or changes one. They have to know that `localtime_r` and `mktime` both depend on the process's zone state, and they have to copy the locking block from a neighbour. If they forget it, the code still compiles and works in any single-threaded test. I want the rule to live in one place where it can be checked by reading a few short functions.

I considered wrapping just the lock, for example in a small function that hands back a guard. That would shorten the lines but leave the decision with each export, which is the weak point. Moving the runtime calls together with the lock is better, because an export then has no reason to mention `TimeLock` at all. The unnamed namespace already holds the file's private data, so the helpers belong there and nothing new becomes visible outside the file.

Three helpers are enough. `RefreshZone` locks and calls `tzset`. `BreakDownLocal` turns a `std::time_t` into local fields and reports whether that worked. `UTCTodayToLocal` takes a time of day, puts it on today's UTC date and reads the result back as local standard time. A separate helper for `gmtime_r` alone would look tidier, but it would split the work of `vbUTCToCTime` into two lock acquisitions.

That split matters enough to avoid. At present `gmtime_r` and `mktime` run under a single hold of the lock, so a concurrent `vbTZSet` cannot land between them. The date from `gmtime_r` hardly depends on the zone, so the practical risk is small. Still, a rewrite that means to keep behaviour should not weaken the guarantee, so `UTCTodayToLocal` keeps both calls in one critical section and its comment says why.

Failure in `vbGettm` needs some care. The function currently writes nine zeros to `Tm` first, then converts, and returns early if `localtime_r` gives a null pointer, so the caller is left with zeros. I can drop the first loop if `BreakDownLocal` guarantees zeroed fields on failure. It therefore assigns a fresh `std::tm{}` before returning false, which also covers a runtime that has partly written the structure. The existing copy of the `fields` array then delivers either the real values or nine zeros, and the return value is 0 in both cases.

`CTimeToVBTime` needs the boolean instead. A zeroed structure would be misleading there, because its weekday and month of 0 are valid indexes. The function therefore returns 0 straight away when the helper reports failure, just as it does now after a null result from `localtime_r`. For a `*T` of 0 in a UTC zone, the present lines fill `local` with `tm_wday` 4, `tm_mon` 0 and `tm_year` 70 before the range check. The new lines hand the same 0 to the same runtime call, so the check sees the same three values.

In `vbUTCToCTime` the hour adjustment stays in the export. Subtracting one hour is a published quirk of that function and not part of the conversion, so `UTCTodayToLocal` takes the hour it should use, and the export passes `Hour - 1`. The guard against `INT32_MIN` has to stay ahead of that subtraction, because the subtraction would otherwise overflow. The guard will now run before any lock is taken or runtime call made. The answer for that input is -1 both before and after, so only wasted work disappears.

Two inputs show that the arithmetic is unchanged. For `vbUTCToCTime(13, 0, 0)` the present code sets `tm_hour` to 12 with minute and second 0, and the new code passes 12, 0 and 0 to the helper, which stores the same fields. For `vbUTCToCTime(5, 75, 0)` the fields are hour 4 and minute 75 in both versions, which `mktime` normalises to 05:15. That matches `vbUTCToCTime(6, 15, 0)`, where the hour is 5 and the minute is 15. `tm_isdst` is still set to 0 in both versions, so the reading remains standard time.

The helper returns `std::time_t`, not `int32_t`, so that the final check can stay where it is. That check treats -1 as failure and rejects anything outside the 32-bit range. When `gmtime_r` fails, the helper returns -1 cast to `std::time_t`, which the same check already turns into a -1 for the caller. One error path then replaces two, with the same visible answer.

The opening comment has to change too. It says that every export copies the result out under the lock, which will no longer describe how the code is organised. The new text should state the rule in a form the next maintainer can follow: zone-dependent calls go in the helpers, and the exports never touch the lock. The lock is not recursive, so the helpers must not call one another while holding it, and none of these three does.

The exported signatures do not change, so the published header needs nothing. The tests already compare hours 0 and 1, compare the 75-minute case with its normalised form, and expect -1 for `INT32_MIN`. Those checks pin down what could most easily slip in `vbUTCToCTime`. A failing `localtime_r` is hard to provoke with 32-bit input, so I would confirm the zeroed result in `vbGettm` by reading the code. The interleaving guarantee is likewise better reviewed in the helpers than tested with threads, since such a test could pass by luck.

@@ -1,6 +1,8 @@
 // The C runtime's time services, for callers that cannot reach them directly.
-// Every export copies the runtime's result out at once, under one lock, so the
-// time-zone refresh never interleaves with a conversion.
+// Every call that reads or refreshes the time zone is made by a helper in the
+// unnamed namespace, under one lock, so the refresh never interleaves with a
+// conversion. The exports check arguments and hand results out; they never
+// touch the lock themselves.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,40 @@
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Makes the runtime read its time-zone setting again.
+void RefreshZone() {
+    std::lock_guard<std::mutex> lock(TimeLock);
+    tzset();
+}
+
+// Breaks T down into local time. False, with every field of *Local zero, when
+// the runtime cannot convert it.
+bool BreakDownLocal(std::time_t T, std::tm* Local) {
+    std::lock_guard<std::mutex> lock(TimeLock);
+    if (localtime_r(&T, Local) == nullptr) {
+        *Local = std::tm{};
+        return false;
+    }
+    return true;
+}
+
+// Today's UTC date with the given time of day, read back as local standard
+// time; -1 when the runtime cannot convert it. Both conversions share one hold
+// of the lock, so no refresh can fall between them.
+std::time_t UTCTodayToLocal(int32_t Hour, int32_t Minute, int32_t Second) {
+    const std::time_t now = std::time(nullptr);
+    std::tm broken{};
+    std::lock_guard<std::mutex> lock(TimeLock);
+    if (gmtime_r(&now, &broken) == nullptr) {
+        return static_cast<std::time_t>(-1);
+    }
+    broken.tm_hour = Hour;
+    broken.tm_min = Minute;
+    broken.tm_sec = Second;
+    broken.tm_isdst = 0;
+    return std::mktime(&broken);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,13 +68,9 @@
     if (T == nullptr || *T < 0) {
         return 0;
     }
-    const std::time_t t = *T;
     std::tm local{};
-    {
-        std::lock_guard<std::mutex> lock(TimeLock);
-        if (localtime_r(&t, &local) == nullptr) {
-            return 0;
-        }
+    if (!BreakDownLocal(*T, &local)) {
+        return 0;
     }
     if (local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11 ||
         local.tm_year + 1900 > 9999 || local.tm_year + 1900 < 1000) {
@@ -63,25 +95,16 @@
 }
 
 void vbTZSet(void) {
-    std::lock_guard<std::mutex> lock(TimeLock);
-    tzset();
+    RefreshZone();
 }
 
 int32_t vbGettm(int32_t* Tm) {
     if (Tm == nullptr) {
         return 0;
     }
-    for (int i = 0; i < 9; ++i) {
-        Tm[i] = 0;
-    }
-    const std::time_t now = std::time(nullptr);
+    // A failed conversion leaves every field zero, and the caller gets nine zeros.
     std::tm local{};
-    {
-        std::lock_guard<std::mutex> lock(TimeLock);
-        if (localtime_r(&now, &local) == nullptr) {
-            return 0;
-        }
-    }
+    BreakDownLocal(std::time(nullptr), &local);
     const int fields[9] = {local.tm_sec,  local.tm_min,  local.tm_hour, local.tm_mday, local.tm_mon,
                            local.tm_year, local.tm_wday, local.tm_yday, local.tm_isdst};
     for (int i = 0; i < 9; ++i) {
@@ -91,22 +114,12 @@
 }
 
 int32_t vbUTCToCTime(int32_t Hour, int32_t Minute, int32_t Second) {
-    const std::time_t now = std::time(nullptr);
-    std::tm broken{};
-    std::lock_guard<std::mutex> lock(TimeLock);
-    if (gmtime_r(&now, &broken) == nullptr) {
-        return -1;
-    }
     // One hour less than asked: this export has always answered that way and
     // code written against it counts on the offset.
     if (Hour == INT32_MIN) {
         return -1;
     }
-    broken.tm_hour = Hour - 1;
-    broken.tm_min = Minute;
-    broken.tm_sec = Second;
-    broken.tm_isdst = 0;
-    const std::time_t result = std::mktime(&broken);
+    const std::time_t result = UTCTodayToLocal(Hour - 1, Minute, Second);
     if (result == static_cast<std::time_t>(-1) || result > INT32_MAX || result < INT32_MIN) {
         return -1;
     }
